A picture piece drawn under a whole but enormous context translation, such as 3e9 pixels, is still reported as a plain picture, although that offset does not fit an int. Such pieces should not be recognised, so they keep going through the triangle filler instead of risking a wrong position.

The translation gets a single check, `whole(translate_x)` and `whole(translate_y)`, which asks only whether the value is finite and equal to its own floor. That says nothing about size: a large enough float has no fractional part, so 3e9 and 1e30 both pass. The piece's own geometry is treated more carefully, because `left`, `top`, the width and the height are each refused beyond 1e8 pixels. The translation is the one quantity without such a limit.

This matters because a recognised piece is drawn at integer pixels. The animation code passes its graphics context's `mTranslateX` and `mTranslateY` here, and the picture draw that follows probably converts them to int. Converting a float outside the int range is undefined behaviour in C++, so the picture could land somewhere the triangles never would. Returning nothing is the safe answer, since the triangles can still be drawn the ordinary way.

I want the translation held to the same 1e8 limit as the geometry, with the limit stated once so the two checks cannot drift apart. Putting the limit inside `whole` is tempting, but `whole` is meant to answer a different question, and it would also refuse a right edge slightly past 1e8 whose left edge and width are within the limit. A separate range helper leaves the geometry rule as it is. A position, a translation and a size of at most 1e8 each add up to at most 3e8, well inside a 32-bit int.

With an otherwise plain piece and `translate_x` at 3e9, the present check lets the piece through; with the limit, the result is `std::nullopt`. A translation of 40 is accepted before and after, and so is exactly 1e8, because the comparison is inclusive. The next float above that, 100000008, is refused. A test should pin down both axes, both signs and the inclusive limit; NaN and infinity are already stopped by `whole`.

@@ -16,6 +16,14 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
+// Positions, sizes and the context's translation all end up as ints. Up to this many pixels each
+// of them fits, and so does a position moved by the translation with a size added to it.
+constexpr float kPixelReach = 1e8f;
+
+bool in_reach(float value) {
+    return std::fabs(value) <= kPixelReach;
+}
+
 // The whole number a texel coordinate stands for, when it is one.
 std::optional<int> whole_texel(double value) {
     const double nearest = std::round(value);
@@ -31,6 +39,8 @@
                                                      float translate_y, std::uint32_t draw_color) {
     if (vertices == nullptr || count != 6 || texture_width <= 0 || texture_height <= 0) return std::nullopt;
     if (!whole(translate_x) || !whole(translate_y)) return std::nullopt;
+    // Every large float is whole, however far past the int range it lies.
+    if (!in_reach(translate_x) || !in_reach(translate_y)) return std::nullopt;
     // A vertex colour other than white tints the picture; none at all (0) leaves it as it is.
     const std::uint32_t color = vertices[0].color;
     if (color != 0 && color != 0xFFFFFFFFu) return std::nullopt;
@@ -44,7 +54,7 @@
         top = std::min(top, v.y), bottom = std::max(bottom, v.y);
     }
     if (!(right > left) || !(bottom > top)) return std::nullopt;
-    if (std::fabs(left) > 1e8f || std::fabs(top) > 1e8f || right - left > 1e8f || bottom - top > 1e8f) {
+    if (!in_reach(left) || !in_reach(top) || !in_reach(right - left) || !in_reach(bottom - top)) {
         return std::nullopt;
     }
 
